The help window offers only the page itself with Back and Forward. To find where a page mentions a particular word, the operator has to scroll and read, which is slow on the longer topics, especially with a wizard waiting. Please let the operator search the page being shown: type some text in the help window's tool bar, step to the next or previous place it occurs, and carry on round at either end of the page. The usual find keys should work too. If the text does not occur, the operator should hear a beep and the page should stay where it is.

The `HelpWindow` constructor fills its tool bar with two actions, Back and Forward, and puts `m_browser` underneath. Both actions move between pages, and nothing there searches within one. `QTextBrowser` has no search interface of its own that an operator can reach, so pressing Ctrl+F in this window does nothing today. The need comes from that missing piece of interface; page loading plays no part in it.

The tool bar is the natural home for the search, because the navigation already lives there. I add a separator, a `QLineEdit`, and two actions labelled "Find next" and "Find previous". The labels carry the word "Find" because a bare "Next" beside "Forward" would be ambiguous. Both actions start disabled and follow the field's text, just as Back and Forward start disabled and follow the browser's signals. Enter in the field searches forward, and the actions take Qt's standard find-next and find-previous shortcuts. One more action, which has no button, takes the standard find shortcut, moves focus to the field and selects what it holds, so that new text replaces the old.

The obvious way to search is `QTextEdit::find` on the browser, followed by `moveCursor` to the other end when it fails. I decide against it because `moveCursor` scrolls the view. A search for an absent word would then have to put the cursor back, and that scrolls to the cursor, which may be far from what the operator was reading. `QTextDocument::find` instead returns a cursor and leaves the browser alone. I can therefore try from the current cursor, try again from the other end, and call `setTextCursor` only once there is a match. That call selects the match and brings it into view.

Take a page whose text is "Testing a sample. Fill the sample cup." with the cursor at position 0. Under the present lines there is no field to type in, so the operator reads on. Under the new lines, typing "sample" and pressing Enter selects positions 10 to 16, and a second Enter selects 27 to 33, because a forward search starts from the end of the current selection. A third Enter finds nothing after 33, starts again from the beginning and returns to 10 to 16. "Find previous" from position 0 finds nothing before it, starts from the end and selects 27 to 33.

With "beaker" on the same page, both searches return a null cursor. The function then calls `MessageBeep(BEEP_WARNING)` and returns with the browser's cursor and scroll position untouched. I prefer the beep to a message box, since a modal box for every mistyped word would interrupt the reading. The framework's beep service already exists for short warnings like this one, and tests can record what it is asked to sound.

An empty field needs its own check. The two actions are disabled then, but Enter still reaches the search function, and `QTextDocument::find` gives a null cursor for an empty string, which would sound a beep for no reason. So the function returns early when there is no text. The search ignores case, which is Qt's default and suits prose. It also works within a paragraph, so a phrase that runs across a paragraph break does not match.

Focus needs care, because the window now contains a second widget that accepts typing. I create the field after the browser and also call `m_browser->setFocus()` explicitly, so that the arrow and page keys act on the page when the window opens. Following a link leaves the field's text in place, so the same word can be sought on the new page. The browser that other code obtains, and the source it reports, are unaffected by any of this.

A test should open a page with a repeated word, set the field's text, trigger "Find next" and check the browser's selection, including the wrap from the last match to the first. "Find previous" from the top should land on the last match. With an absent word, the test should check that the cursor and scroll position are unchanged and that one beep is recorded. It should also check that both actions are disabled while the field is empty, and that Enter is then silent.

@@ -8,11 +8,15 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QResource>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +26,7 @@
 #include <system_error>
 #include <utility>
 
+#include "framework/core/Beep.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/MessageBox.h"
 #include "framework/core/Strings.h"
@@ -234,6 +239,32 @@
         forward->setEnabled(false);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        // The text to look for on the page shown; Enter goes to the next place.
+        bar->addSeparator();
+        m_sought = new QLineEdit(bar);
+        m_sought->setObjectName(QStringLiteral("helpFind"));
+        m_sought->setPlaceholderText(QStringLiteral("Find on this page"));
+        bar->addWidget(m_sought);
+        QAction* next = bar->addAction(QStringLiteral("Find next"), this, [this] { Find(false); });
+        QAction* previous = bar->addAction(QStringLiteral("Find previous"), this, [this] { Find(true); });
+        next->setShortcuts(QKeySequence::FindNext);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        next->setEnabled(false);
+        previous->setEnabled(false);
+        connect(m_sought, &QLineEdit::textChanged, this, [next, previous](const QString& text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+        });
+        connect(m_sought, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        auto* seek = new QAction(this);
+        seek->setShortcuts(QKeySequence::Find);
+        connect(seek, &QAction::triggered, this, [this] {
+            m_sought->setFocus(Qt::ShortcutFocusReason);
+            m_sought->selectAll();
+        });
+        addAction(seek);
+        // The keys go to the page, not the field, when the window opens.
+        m_browser->setFocus();
         // The page's own title names the window.
         connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = m_browser->documentTitle();
@@ -245,7 +276,30 @@
     HelpPageBrowser* Browser() const { return m_browser; }
 
 private:
+    // Selects the next (or previous) place of the text sought on the page
+    // shown, going round at the page's end; when the page has none, a beep,
+    // and the page stays where it is.
+    void Find(bool backward) {
+        const QString text = m_sought->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        const QTextDocument* page = m_browser->document();
+        QTextCursor found = page->find(text, m_browser->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor from(m_browser->document());
+            if (backward) from.movePosition(QTextCursor::End);
+            found = page->find(text, from, flags);
+        }
+        if (found.isNull()) {
+            MessageBeep(BEEP_WARNING);
+            return;
+        }
+        m_browser->setTextCursor(found);
+    }
+
     HelpPageBrowser* m_browser;
+    QLineEdit* m_sought;
 };
 
 namespace {
